When the farmer's gold reaches the target, the round is won, but the frame that detects the win still plays out the rest of the day. If a speed step is due in that frame, the wild animals are sped up and a pickup drops. If the day ends in it, the difficulty rises as well. A morning or night sound due in that frame also starts, just as the round ends.

A winning frame should start no sound, speed step, pickup, retreat or day-end wave. Frames that don't win must behave as they do today.

The running update tests for a win in the middle of the frame. It advances the clocks, starts a sound if one is due, runs the once-a-second tick, and calls `Win()` when `farmer->currentGold >= fullGold`. Nothing follows that call to leave the function, so control falls through to the speed step, the retreat and the day end. All three act on the round that has just been won.

`Win()` stops the day at once, so that it starts only once. That flag only takes effect on the next frame, though, when the update picks its branch. For the current frame the decision has already been made, and the remaining blocks test only the clocks. The cause is therefore the missing exit after the win, not anything in the win sequence itself.

Take a frame of 0.25 seconds with `time` at 23.75, `updateSpeedTime` at 2 and the farmer's gold at the target. The round clock becomes 24.0. Today `Win()` is called, then 24.0 is compared with 12 times 2, the step is due, `updateSpeedTime` becomes 3 and `GenerateReward()` drops a pickup. With the early exit, `updateSpeedTime` stays at 2 and no pickup falls.

The day end is worse. With `time` at 143.75 and `updateSpeedTime` at 12, the same frame brings the clock to 144.0. Today the win is followed by a thirteenth step, another call to `SendWildsHome()`, and then the day-end block, which resets the step count, wraps the clock and goes on to the difficulty and the wave. A new wave would probably walk onto the map while the result is being presented. With the exit in place, the frame ends with `time` at 144.0 and `updateSpeedTime` still at 12.

A bare `return` after `Win()` would deal with those three blocks but not with the sounds, because they are tested before the tick. A win in the frame where the day clock reaches 36 would still start the morning sound. So I want the tick and the win test to run straight after the clocks advance, ahead of every event of the day. The order then reads simply: move the clocks, tick, decide whether the round is over, and only then let the day act.

I considered testing `isStopped` before each later block instead. That would repeat the same condition at every event, and a block written later could forget it. Moving the win test to the very end of the function would be wrong in the other direction, since the step and the wave would always run before the win was noticed. One exit at one point is easier to keep right. The test must still come after the tick, so that income from the tick counts towards the target in the same frame.

The wrap of `dayTime` needs care. It currently sits after the sound tests and before the tick. If it stayed there, a winning frame that crosses 144 would skip it, and `dayTime` is kept across rounds, so it would be left outside its range. I therefore wrap it as soon as it has advanced. This doesn't affect the sounds: the morning time is 36 and the night time is 126, while a wrapped clock lies within one frame of 0, and the frame time is capped at a third of a second. No sound window is reached or missed because of the earlier wrap.

The round clock is different. A winning frame that reaches 144 now leaves `time` unwrapped, and neither the step count nor the completed days move on. That is acceptable because the round start sets up the clocks and the difficulty of the new round. It is still worth checking that nothing on the result screen reads those values in the meantime. I note this beside the day-end block, because it is the one visible leftover of the early exit.

For a frame that does not win, the same work happens with the same values. The tick now precedes the sound tests, but the sounds depend only on the day clock and the audio source, and the tick probably touches neither. The `second` remainder is still subtracted before the win test, so the paused blink picks up from the same value as before. A missing farmer still means no tick and no win, and the day goes on. Several comments describe the old order or claim things about every frame, so they have to be corrected too.

Tests should pin a win in a frame with a speed step due, checking that `updateSpeedTime` is unchanged, and a win in the frame that reaches 144, checking that `updateDifficultLevelTime` and `difficultLevel` are unchanged. A third should win as the day clock reaches 36 and find the sun's source silent. It is also worth crossing 144 with a win and confirming that `dayTime` is wrapped. Finally, a frame just short of the gold target should still take its step.

@@ -1,5 +1,5 @@
 // The round controller's start and frame update: binding the scene, the blinking video text while no
-// round runs, and the running day with its sun, sounds, tick, win test, speed steps, retreat and
+// round runs, and the running day with its sun, tick, win test, sounds, speed steps, retreat and
 // day-end waves.
 #include "round/Gameplay.h"
 
@@ -139,6 +139,8 @@
     }
 }
 
+// The clocks, the tick and the win test come first and the day's events after them, because a win
+// ends the frame: Update looks at `isStopped` only once, before it calls this.
 void Gameplay::UpdateRunning() {
     const float frameTime = Time::DeltaTime();
     // The sun and the day clock advance by the same frame time, which keeps them in step: 144
@@ -149,6 +151,29 @@
     time += frameTime;
     second += frameTime;
     dayTime += frameTime;
+    // Wrapped at once, keeping the excess: 144.01 becomes 0.01. It comes before the win test because
+    // the day clock is kept across rounds. The sound tests below aren't affected, as both of their
+    // times lie many frames away from either end of the day.
+    if (dayTime >= DaySeconds) {
+        dayTime -= DaySeconds;
+    }
+
+    Player* farmer = FarmerComponent();
+    // At most one tick runs per frame. After a long frame the surplus is worked off in the next
+    // ones: 2.3 ticks now and leaves 1.3 for another tick.
+    if (second >= 1.0f) {
+        if (farmer != nullptr) {
+            farmer->UpdatePerSecond();
+        }
+        second -= 1.0f;
+    }
+    // Tested after the tick, so gold that the tick brings in counts in the same frame. The round is
+    // over from here on, so a sound, speed step, pickup, retreat or wave that is due in this frame
+    // is dropped.
+    if (farmer != nullptr && farmer->currentGold >= fullGold) {
+        Win();
+        return;
+    }
 
     if (sunAudio && !sunAudio->IsPlaying()) {
         // The clock rarely lands on 36 exactly, so one frame's length either side counts. With
@@ -167,28 +192,9 @@
             sunAudio->Play();
         }
     }
-    // Wrapped only after both sound tests, keeping the excess: 144.01 becomes 0.01.
-    if (dayTime >= DaySeconds) {
-        dayTime -= DaySeconds;
-    }
-
-    Player* farmer = FarmerComponent();
-    // At most one tick runs per frame. After a long frame the surplus is worked off in the next
-    // ones: 2.3 ticks now and leaves 1.3 for another tick.
-    if (second >= 1.0f) {
-        if (farmer != nullptr) {
-            farmer->UpdatePerSecond();
-        }
-        second -= 1.0f;
-    }
-    // Tested after the tick, so gold that the tick brings in counts in the same frame.
-    if (farmer != nullptr && farmer->currentGold >= fullGold) {
-        Win();
-    }
-
     // Counting from 0, the first step is due as soon as the day begins, then one every 12 seconds.
-    // The frame that reaches 144 takes a thirteenth step before the day end below resets the
-    // count. Like the tick, no more than one step runs per frame.
+    // Unless it wins the round, the frame that reaches 144 takes a thirteenth step before the day
+    // end below resets the count. Like the tick, no more than one step runs per frame.
     if (time >= SpeedStepSeconds * static_cast<float>(updateSpeedTime)) {
         updateSpeedTime += 1;
         // Each step and each completed day adds a tenth, and the two multiply: the first step of
@@ -203,12 +209,13 @@
         }
         GenerateReward();
     }
-    // This holds in every frame from 132 seconds to the day end, so SendWildsHome is called
-    // repeatedly and not just once.
+    // This holds in every frame from 132 seconds to the day end, bar one that wins, so SendWildsHome
+    // is called repeatedly and not just once.
     if (time >= ReturnHomeSeconds) {
         SendWildsHome();
     }
-    // Comes last because the speed step and the retreat above need the clock before it wraps.
+    // Comes last because the speed step and the retreat above need the clock before it wraps. A
+    // winning frame that reaches 144 leaves `time` unwrapped; the next round start sets it afresh.
     if (time >= DaySeconds) {
         updateSpeedTime = 0;
         time -= DaySeconds;
